When a circuit file cannot be read or written, the user gets a message with only an OK button and has to start the command again. Often the cause passes quickly: a drive that is not connected yet, a full disk, a locked file. Opening, inserting and saving a circuit should offer to try the same file again, or to give up as now. Files from a later version, or that are not circuits, should keep the plain message, since another attempt cannot help. The hourglass should also be gone while the message about a failed circuit save is up.

At present every failure to read a circuit ends in `ReportReadFailure`, which picks an icon from the outcome and calls `UserMessages::Show`. That function shows a message with an OK button, so the user can only acknowledge it. `Read` then returns false and `Insert` returns null. `Save` has its own message with the same single way out. None of these paths lets the user correct the cause and carry on.

The cost is highest in `Save`. A full disk or an unplugged drive is something the user can put right while the message is on screen, but by then the command has already decided to return false. `MainFileCommands` passes that result on from `Save(FDocument->FileName)` and keeps it as `saved` after `Save(fileName)`, so whatever the user was doing stops there and has to be started again.

Not every failure deserves a second attempt. `TCircuitReadOutcome` already separates the cases: `Missing`, `LaterVersion`, `NotCircuitFile` and `Unreadable`. A file written by a later version, or one that is no circuit at all, gives the same answer however often it is read. A missing file can appear once a drive is connected. `Unreadable` probably covers both a damaged file and one that could not be opened just then. I cannot separate those two by the outcome, so I offer the retry for both: an unnecessary offer costs one click on Cancel.

`UserMessages::Ask` already takes a set of buttons and an icon and returns the button chosen. It therefore fits without a new kind of dialog, and it keeps going through the place where tests can answer instead of a person. I pass the icon explicitly, because its default is `QMessageBox::Question` and these messages must stay information or critical exactly as they are. The texts do not change either; only the buttons do.

I let `ReportReadFailure` return whether the user wants another attempt. That keeps the decision about which outcomes can be retried in one place, `MayReadLater`, and each caller only has to act on the answer. The alternative is to test the outcome in `Read` and again in `Insert`, and those two would drift apart as soon as an outcome is added.

`Read` fails in two places: before the status dialog is needed, when the path is not a file, and after `LoadFromFile`. A retry has to go back to the first check in both cases, because a file that was missing may now exist and one that was there may have gone. Calling `Read` again says exactly that. Two nested loops would say the same with more state. Each further call needs a click from the user, so the depth of the recursion is not a concern.

`Save` and `Insert` each have a single attempt that can fail, so a loop is the plainer form there. In `Insert` I declare `result` inside the loop, so that every attempt starts with an empty one and no message from an earlier round can survive. The selection and the reset after the loop run once, when a macro has actually been inserted, just as they do now. The position `at` is the same for each attempt.

`Save` has a further flaw that a retry would make more visible. Its `TWaitCursor` lives until the function returns, so the hourglass stays up while the error message waits for an answer. `Read` and `Insert` already close the scope of theirs before reporting. I move the write into a small helper, `WriteLevel`, whose `TWaitCursor` ends with the call. The step that saves the test table gets its own `TWaitCursor` after the loop, so it still runs under the hourglass.

Take saving to a drive that is full. Today `SaveToFile` returns false, the critical message appears with OK, and `Save` returns false. With the change the same text appears with Retry and Cancel. If the user frees some space and presses Retry, the second `SaveToFile` succeeds, the loop ends, and the result is `FDocument.IsInsideMacro() || FTestTable.SaveBeside(fileName)`, as for any successful save. Cancel gives false, as OK does today.

Now take opening a file with the outcome `Missing`. Today it yields an information message with OK and false. Afterwards it yields the same information message with Retry and Cancel, and Retry reads the file from the start once the drive is back. A file with the outcome `LaterVersion` behaves as before: information icon, OK, and false. `NotCircuitFile` likewise keeps its critical icon and its single button.

Only `QMessageBox::Retry` counts as a wish to try again. Anything else, including Cancel or an OK given by a test handler that answers every message alike, gives up. This means a handler written for the old message still ends the command after one attempt, rather than looping. A failure to write the test table is reported by `SaveBeside` itself, and I leave that alone: the circuit has already been written by then, and that class owns its own messages.

A test should install a handler that records the buttons and the icon. For a missing path it can create the file inside the handler and answer `Retry`, then expect `Load` to return true; answering `Cancel` should give false after one message. A file that is not a circuit should show only OK. For `Save`, a target in a folder that does not exist yet, created by the handler before it answers `Retry`, would probably exercise the loop. The same handler can check that `QApplication::overrideCursor()` is null while the message is up.

@@ -19,13 +19,36 @@
 const char* const WriteFailedMessage = QT_TRANSLATE_NOOP(
     "TCircuitFileCommands", "An error has occurred trying to write this Logivane file.");
 
+/// Shows `text` with the choice to try the file again or to give up; true to try again.
+bool AskRetry(QWidget& parent, QMessageBox::Icon icon, const QString& text) {
+  return UserMessages::Ask(&parent, text, QMessageBox::Retry | QMessageBox::Cancel, icon) ==
+         QMessageBox::Retry;
+}
+
+/// Whether reading the same file again may end better: a missing file can turn up and a locked
+/// one be let go, but a later version or a file of another kind stays what it is.
+bool MayReadLater(TCircuitReadOutcome outcome) {
+  return outcome == TCircuitReadOutcome::Missing || outcome == TCircuitReadOutcome::Unreadable;
+}
+
 /// Tells the user why a circuit could not be read: a missing file or a later version is
-/// information, a file that is not a circuit or is damaged an error.
-void ReportReadFailure(QWidget& parent, const TCircuitReadResult& result) {
+/// information, a file that is not a circuit or is damaged an error. Where another attempt may
+/// help it offers one; true when the user wants it.
+bool ReportReadFailure(QWidget& parent, const TCircuitReadResult& result) {
   const bool information = result.Outcome == TCircuitReadOutcome::Missing ||
                            result.Outcome == TCircuitReadOutcome::LaterVersion;
-  UserMessages::Show(&parent, information ? QMessageBox::Information : QMessageBox::Critical,
-                     result.Message);
+  const QMessageBox::Icon icon = information ? QMessageBox::Information : QMessageBox::Critical;
+  if (MayReadLater(result.Outcome)) {
+    return AskRetry(parent, icon, result.Message);
+  }
+  UserMessages::Show(&parent, icon, result.Message);
+  return false;
+}
+
+/// Writes the level shown under the hourglass, which is gone again before any message about it.
+bool WriteLevel(TCircuitDocument& document, const QString& fileName, QString& error) {
+  TWaitCursor wait;
+  return document.SaveToFile(fileName, &error);
 }
 
 }  // namespace
@@ -56,8 +79,7 @@
 
 bool TCircuitFileCommands::Read(const QString& fileName) {
   if (!QFileInfo(fileName).isFile()) {
-    ReportReadFailure(FWindow, ReadCircuitFile(fileName));
-    return false;
+    return ReportReadFailure(FWindow, ReadCircuitFile(fileName)) && Read(fileName);
   }
   if (!FStatus) {
     FStatus = new TFileStatusDialog(&FWindow);
@@ -73,8 +95,8 @@
     FStatus->hide();
   }
   if (!result.Succeeded()) {
-    ReportReadFailure(FWindow, result);
-    return false;
+    // Another attempt starts from the beginning: the file may have gone in the meantime.
+    return ReportReadFailure(FWindow, result) && Read(fileName);
   }
   FDrawing.ResetCircuit();
   return true;
@@ -82,29 +104,31 @@
 
 bool TCircuitFileCommands::Save(const QString& fileName) {
   FDrawing.LeaveEditingModes();
+  QString error;
+  while (!WriteLevel(FDocument, fileName, error)) {
+    const QString text =
+        tr(WriteFailedMessage) + "\n" + QDir::toNativeSeparators(fileName) + "\n" + error;
+    if (!AskRetry(FWindow, QMessageBox::Critical, text)) {
+      return false;
+    }
+  }
   TWaitCursor wait;
-  QString error;
-  if (!FDocument.SaveToFile(fileName, &error)) {
-    UserMessages::Show(
-        &FWindow, QMessageBox::Critical,
-        tr(WriteFailedMessage) + "\n" + QDir::toNativeSeparators(fileName) + "\n" + error);
-    return false;
-  }
   // A level saved from inside a macro is a circuit of its own, which the table does not test.
   return FDocument.IsInsideMacro() || FTestTable.SaveBeside(fileName);
 }
 
 TMacro* TCircuitFileCommands::Insert(const QString& fileName, QPoint at) {
   FDrawing.LeaveEditingModes();
-  TCircuitReadResult result;
   TMacro* macro = nullptr;
-  {
-    TWaitCursor wait;
-    macro = FDocument.InsertMacroFile(fileName, at, FDrawing.Grid(), result);
-  }
-  if (!macro) {
-    ReportReadFailure(FWindow, result);
-    return nullptr;
+  while (!macro) {
+    TCircuitReadResult result;
+    {
+      TWaitCursor wait;
+      macro = FDocument.InsertMacroFile(fileName, at, FDrawing.Grid(), result);
+    }
+    if (!macro && !ReportReadFailure(FWindow, result)) {
+      return nullptr;
+    }
   }
   FDrawing.Handles().Deselect();
   FDrawing.Select(macro);
